The terminals client gives up after 30 seconds without progress, while a task may live for `taskRelativeExpiration`, 60 by default, so a synchronous task can be abandoned while still valid. Make the client, including its repeat after a token refresh, outwait that lifetime, never waiting less than today. Connect calls may share the longer wait.

`buildClient` takes the client from `HttpClientBuilder::instanceClient`, applies the TLS settings and returns it, so the builder's 30-second timeout stays in force. That timeout limits the time without progress on a transfer, and waiting for a reply counts as no progress. The service posts its subscription task with `sync` set to true, and the server probably holds such a request open until the task ends. `Config::taskRelativeExpiration` defaults to 60 and is probably in seconds, like the subscription period next to it. The client can therefore give up halfway through the lifetime that the task was granted.

I derive the timeout from that setting instead of writing a second constant, because a fixed 65 seconds would drift as soon as the lifetime changed. The setting plus a 5-second margin gives the reply time to arrive when the task ends at its limit. `HttpClient::defaultTimeout` is the lower bound. With the default of 60, the timeout goes from 30000 ms to 65000 ms. With a lifetime of 10, the sum is only 15000 ms, so the timeout stays at 30000 ms. Zero or a small negative value also ends at the lower bound.

The retry client needs the same value. After a 401, the refresh interceptor repeats the call through it, and a repeated synchronous task waits just as long as the first attempt. Setting only the main client would bring the early timeout back exactly when a token has expired. I set both after the main client is built, so nothing the builder does can overwrite the value.

The cost is that the timeout belongs to the client and not to a request, so a connect call to a silent server also takes up to 65 seconds to fail. `HttpRequestOptions` has no timeout of its own, and a separate client for synchronous tasks would duplicate the whole chain, so I accept this. A test should read `timeout()` from both `httpClient()` and `retryClient()` with lifetimes of 60 and 10, expecting 65000 ms and 30000 ms.

@@ -14,6 +14,22 @@
 #include "branding/config/Config.h"
 #include "support/libs/rest/CompactLogInterceptor.h"
 #include "support/libs/rest/HttpClientBuilder.h"
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Time for the reply to arrive when a synchronous task ends only at the limit of its lifetime.
+constexpr std::chrono::seconds replyMargin{5};
+
+// Outlasts the configured task lifetime, but is never shorter than the usual timeout.
+std::chrono::milliseconds taskTimeout() {
+  const std::chrono::seconds lifetime{di<Config>().taskRelativeExpiration};
+  return std::max(HttpClient::defaultTimeout, std::chrono::milliseconds(lifetime + replyMargin));
+}
+
+}  // namespace
 
 TerminalsRestClient::TerminalsRestClient() : TerminalsRestClient(RestClientSetup::buildRetryClient()) {}
 
@@ -36,6 +52,10 @@
       },
       &RestClientSetup::authorize, 1);
   RestClientTls::apply(*client);
+  // Both clients can carry a synchronous task: the retry client repeats it after a token refresh.
+  const std::chrono::milliseconds timeout = taskTimeout();
+  client->setTimeout(timeout);
+  retryClient->setTimeout(timeout);
   return client;
 }
 
